In the compass source table, four entries take more reading than their work deserves. The two sound entries spell out the same steps for turning a file id into a path. The hero entry hides the end of the list in a negated assignment inside its loop. The world-map chunk entry packs a range check, a file lookup and a data fetch into one conditional expression. Please have the path steps stated once, and make the hero and chunk entries refuse in plain, separate steps. Results, call order and unwritten outputs on failure must stay as they are.

The two sound entries both declare a `char16_t path[16]` and fill it with `FileIdToPath` before they do anything of their own. What really distinguishes them is the last line: one closes the handle from `UiPlaySound` at once, and the other returns the result of `SndPlay`. The buffer length 16 therefore stands in two places, and a change to one could miss the other. The repeated part should have one home, so that each entry shows only what it does with the path.

An array cannot be returned by value, so a plain helper function would still leave each caller to declare the buffer. I use a small struct, `SoundPath`, whose constructor fills its own 16-character array. `SoundPath(fileId).text` can then be passed directly to the call. The temporary lives until the end of the full expression, so the pointer is valid for the whole of `UiPlaySound` or `SndPlay`. The local array in the present code also ends when the entry returns, so neither function can be relying on the buffer for longer than that. A helper that also plays the sound would fit badly, because the two entries call different functions and treat the result differently.

The hero entry walks the enumerator with `i <= index` and tests `!(hero = CharCliHeroEnum(&iterator))` inside the loop. The reader has to take apart an assignment, a negation and an early return to see that this means "stop when the list ends". I fetch the first hero before the loop, continue while `hero` is non-null and `i < index`, and test `hero` once afterwards. The loop then only advances, and the refusal is a statement of its own.

The number of calls must not change. Take index 2 with two activated heroes. Today the loop calls the enumerator for `i` equal to 0, 1 and 2, the third call gives null, and the entry returns false. In the new form the first call comes before the loop, the passes for `i` equal to 0 and 1 make the second and third calls, and the null `hero` leads to the same false after the same three calls. With index 0 both forms make exactly one call. In both forms `*agent` and `*flag` are assigned only after the null case has returned, so the comment about unwritten outputs still holds.

The chunk entry initialises `data` with a conditional expression that joins `world < WORLD_TILED`, the result of `ConstWorldMapGetChunkFiles` and a non-zero `count`. If any of these fails, `data` becomes null, and the `!data` test further down does the actual refusing. That makes null stand for several different reasons. I give the range check and the file lookup their own `return nullptr`, and fetch the data only after both have passed.

The order of those steps matters, because the comment above the entry says that the table asserts on chunks the world does not have. A world equal to `WORLD_TILED` fails the first comparison today, so no lookup is made and the answer is null. With the separate check it returns null at the same point. A world below that limit whose `count` comes back as 0 never reaches `ConstWorldGetData` in either form. I keep the `!data` test, since `ConstWorldGetData` can probably still answer null itself. The comparisons with `chunkCX` and `chunkCY` stay as they are, so for a world 4 chunks wide `cx` 4 is still refused.

The comment in the chunk entry explains the order by saying that the conditions run left to right. That stops being true once they are separate statements, so I reword it to state the order itself. The entries keep their places and their signatures, which matters because the table is positional. `CompassMap.cpp` calls `chunkFile` through the table, and the tests replace entries through the same pointer, so neither has to change.

A test of the hero entry should pin down the first index, the last one and the one just past the end, and check that both outputs keep their earlier values in the failing case. For chunks, the useful cases are a world at `WORLD_TILED`, a world without files, and coordinates equal to the chunk counts, all of which give null. The sound entries probably need only a check that a known file id still reaches the player with the same path.

@@ -27,6 +27,14 @@
 // the compass counts as unlocked until the preferences are up.
 constexpr unsigned kPrefCompassLock = 92;
 
+// The path of a sound's file id, for the two sound entries below. The text lives as long as the
+// object: a temporary lasts until the end of the call it is passed to.
+struct SoundPath {
+    explicit SoundPath(uint32_t fileId) { FileIdToPath(text, fileId); }
+
+    char16_t text[16];
+};
+
 // The entries are positional: each lambda fills the member of CompassSources at the same place in
 // its declaration, so a change of order must be made in both. The agent and marker position
 // lookups have the same signature, so swapping those two would still compile.
@@ -39,10 +47,11 @@
         // index 2 takes three calls. If the walk ends early the entry returns false and leaves
         // both outputs unwritten.
         uint32_t iterator = 0;
-        const CharCliHero* hero = nullptr;
-        for (uint32_t i = 0; i <= index; ++i)
-            if (!(hero = CharCliHeroEnum(&iterator)))
-                return false;
+        const CharCliHero* hero = CharCliHeroEnum(&iterator);
+        for (uint32_t i = 0; hero && i < index; ++i)
+            hero = CharCliHeroEnum(&iterator);
+        if (!hero)
+            return false;
         *agent = hero->agent;
         *flag = CharCliPoint{hero->commandPoint.x, hero->commandPoint.y, hero->commandPoint.plane,
                              hero->commandPoint.pathHint};
@@ -113,14 +122,10 @@
     [](uint32_t fileId) {
         // The handle that comes back is closed at once, so the caller has nothing to keep. The
         // next entry differs: it passes the result of SndPlay on to its caller.
-        char16_t path[16];
-        FileIdToPath(path, fileId);
-        HandleCloseSafe(UiPlaySound(path, 0));
+        HandleCloseSafe(UiPlaySound(SoundPath(fileId).text, 0));
     },
     [](uint32_t fileId) {
-        char16_t path[16];
-        FileIdToPath(path, fileId);
-        return SndPlay(path, 0);
+        return SndPlay(SoundPath(fileId).text, 0);
     },
     [] { return TimeGetMs(); },
     [](uint32_t stroke, uint32_t count, const int32_t (*knots)[2]) { CharCliCompassDraw(stroke, count, knots); },
@@ -134,12 +139,14 @@
     },
     // Chunks the world does not have are no files (the table asserts on them).
     [](uint32_t world, uint32_t cx, uint32_t cy) -> const char16_t* {
-        // The conditions run left to right: the world id is range-checked before the chunk files
-        // are looked up, and the world's data is fetched only if there is at least one file.
+        // The order matters: the world id is range-checked before the chunk files are looked up,
+        // and the world's data is fetched only if there is at least one file.
+        if (world >= WORLD_TILED)
+            return nullptr;
         unsigned count = 0;
-        const ConstWorldData* data = world < WORLD_TILED && ConstWorldMapGetChunkFiles(world, &count) && count
-                                         ? ConstWorldGetData(world)
-                                         : nullptr;
+        if (!ConstWorldMapGetChunkFiles(world, &count) || !count)
+            return nullptr;
+        const ConstWorldData* data = ConstWorldGetData(world);
         // Chunk coordinates count from zero, so a world 4 chunks wide takes cx 0 to 3.
         if (!data || cx >= data->chunkCX || cy >= data->chunkCY)
             return nullptr;
